A clip's signals go wrong when a slot reacts to one of them while others are still due. If a slot connected to lengthKnown() or progress() unloads the clip, the clip can still report progress, loading or failure afterwards. If a slot runs the event loop, a newer report can be followed by an outdated progress(), even after loaded(). Input that arrives while unloading() is being delivered also still reaches the decoder. We want an unload to count from the moment it is called, and progress to be judged on the current frame count, so that listeners can trust what they hear.

decoderNews() is the one place where the clip turns the decoder's state into signals. At present it takes the status, the frame count and the length into three local constants at the top, and then works through them: lengthKnown(), progress(), and finally failed() or loaded(). The locals are safe only if nothing else happens to the clip between the first emit and the last. Slots on the main thread run directly inside those emits, so that assumption does not hold.

The first way to break it is to unload from a slot. Suppose a clip finishes decoding with 88200 frames at 44100, nothing has been reported yet, and the lengthKnown() slot calls unload(). The slot returns, and the present code still has frames at 88200 and status.done as true. It emits progress(), sets m_loadedReported to true and emits loaded(), all for a clip that has already announced unloading(). isLoaded() probably then answers true for a clip whose isUnloaded() is also true.

The failure branch has the same weakness. If status.failed is set and a progress() slot unloads the clip, the present code still sets m_failedReported, writes the critical message and emits failed(). A listener that has just let go of the clip then has to handle an error about it.

The second way is an event loop run from a slot. The real decoder queues its call to decoderNews() with Qt::QueuedConnection, and newsTaken() clears its posted flag at the start of the pass, so another call can be queued while the first one is still emitting. If a lengthKnown() slot processes events, a second pass of decoderNews() runs to completion inside the first.

Here is an example with numbers. The outer pass reads 44100 frames and a new estimated length of 2.0 seconds, with m_reportedFrames at 0. During lengthKnown(2.0) the slot processes events, the worker finishes, and the inner pass sees 88200 frames and a done status. It emits progress() and loaded() and leaves m_reportedFrames at 88200. Back in the outer pass, the old value 44100 differs from 88200, so m_reportedFrames goes back to 44100 and progress() is emitted once more, after loaded(). Nothing in that last signal is true news.

The obvious remedy for the second problem is to read the frame count only when its turn comes, after lengthKnown() has been delivered. In the example the outer pass then reads 88200, finds it equal to m_reportedFrames and stays silent. If the worker has moved on since the inner pass, the difference is real and deserves a signal.

I do not want to treat the status the same way. IClipDecoder::Status documents done as meaning that everything is decoded and the sample store is complete. If the status is read before the store, a done status guarantees that the length and frames read afterwards are final and are reported before loaded(). If it were read again just before the end, the worker could finish in between, and loaded() could go out ahead of the last progress() and the exact length. An older status is harmless: when it says not done, the next news brings the end, and when it says done, it stays done. The order of reading therefore needs a comment, because it looks arbitrary without one.

For the unload problem, m_unloaded is already the right signal. unload() sets it before it emits unloading(), so it is true as soon as any slot has called unload(). Testing it after lengthKnown() and after progress() ends the pass at the right moment. Testing m_decoder alone would be weaker, because the decoder still exists while unloading() is being delivered. The same test belongs at the top of decoderNews(), for news that arrives when an unloading() slot runs the event loop.

Comparing with the last reported value and recording the new one happens four times, and the recording has to come before the emit so that an inner pass does not repeat the same news. I put that into one small file-local template, takeNews(), built on std::exchange, so the rule is stated once. For the length, the len > 0 test stays in front of it, which means that an unknown length is neither announced nor recorded, as now. The decision between failed and loaded becomes a separate function returning an enum, and a failed status still wins over done.

The calls that take input have the same blind spot as decoderNews(). setTotalBytes(), appendBytes(), finish(), abandon(), setLengthWantedEarly() and readFile() each test m_decoder alone, so during unloading() they still hand work to a decoder that is about to be cancelled. AudioDownloadHandler feeds the clip as data comes in, so an event loop run at that moment could plausibly deliver another chunk. Adding !m_unloaded to each of the six conditions makes an unload final from the call onwards. It also agrees with the header's statement that the clip cannot be refilled afterwards.

I considered taking the decoder out of m_decoder before emitting unloading(), which would silence all these calls without touching them. However, the getters that ask the decoder, such as sourceRate(), would probably change their answers inside an unloading() slot. Testing the flag leaves those answers alone. Another option is a flag that refuses an inner pass of decoderNews() altogether, but it would need a new member in the class and would hold back fresh news until the slot returns.

Ordinary use should notice nothing. With slots that neither unload nor process events, the order is still length, frames, end, each difference is reported once, and the failure message keeps its text. The frame count may be slightly newer than before, because it is read after lengthKnown(), but progress() is still emitted at most once per pass. A caller that unloads from a slot will notice that the remaining signals of that pass stay away, and that a failure not yet reported by then is neither signalled nor logged.

Tests should use a scripted decoder, so that the state at each step is fixed. One test should unload from lengthKnown() with a done status and check that neither progress() nor loaded() follows and that isLoaded() is false. A second should do the same from progress(), once with a done and once with a failed status. A third should advance the store and call decoderNews() from inside the lengthKnown() slot, then check that loaded() is the last signal and that progress() came exactly once.

A last test should connect a slot to unloading() that calls appendBytes() and decoderNews(), and check that the scripted decoder receives no bytes and the clip emits nothing further. The comments need attention as well. The one in unload() explains the early flag only by a repeated unload(), and the description at the top of the file should say that slots may intervene between two signals.

@@ -2,8 +2,11 @@
  * Ties a clip decoder to the sample store it fills and reports its progress as signals. Encoded
  * bytes or a file path go straight to the decoder, and the length and frame counts are read back
  * from the store. decoderNews() compares that state with what was last reported and emits only the
- * differences. After unload() both the decoder and the store are gone, so the calls that feed the
- * clip do nothing.
+ * differences, always in the same order: the length, the frames, the end. A slot may run the event
+ * loop or unload the clip between two of these signals, so the frames are read when their turn
+ * comes, and an unloaded clip reports nothing more. An unload counts from the moment unload() is
+ * called: the calls that feed the clip do nothing from then on, and both the decoder and the store
+ * are gone when it returns.
  */
 #include "audio/AudioClip.h"
 #include "platform/PlatformLog.h"
@@ -11,8 +14,32 @@
 #include "audio/IAudioDecoder.h"
 #include "audio/Mpg123AudioDecoder.h"
 #include <algorithm>
+#include <utility>
 
 namespace dz {
+
+namespace {
+
+// How the decoding of a clip ended, if it has.
+enum class Ending { NotYet, Loaded, Failed };
+
+// A failure outweighs the rest: a decoder may call itself done as well when nothing was decodable.
+Ending endingOf(const IClipDecoder::Status &status)
+{
+    if (status.failed)
+        return Ending::Failed;
+    return status.done ? Ending::Loaded : Ending::NotYet;
+}
+
+// Whether `current` differs from what was last reported. It counts as reported from here on, that
+// is before any slot hears of it, so a pass of decoderNews() run from a slot does not repeat it.
+template <typename T>
+bool takeNews(T &reported, T current)
+{
+    return std::exchange(reported, current) != current;
+}
+
+} // namespace
 
 // m_data has to be declared before m_decoder in the class: members are initialised in that order,
 // and the decoder is created with the store.
@@ -31,25 +58,25 @@
 
 void AudioClip::setTotalBytes(qint64 bytes)
 {
-    if (m_decoder)
+    if (m_decoder && !m_unloaded)
         m_decoder->setTotalBytes(bytes);
 }
 
 void AudioClip::appendBytes(const QByteArray &bytes)
 {
-    if (m_decoder)
+    if (m_decoder && !m_unloaded)
         m_decoder->append(bytes);
 }
 
 void AudioClip::finish()
 {
-    if (m_decoder)
+    if (m_decoder && !m_unloaded)
         m_decoder->finish();
 }
 
 void AudioClip::abandon()
 {
-    if (m_decoder)
+    if (m_decoder && !m_unloaded)
         m_decoder->abandon();
 }
 
@@ -103,7 +130,9 @@
 {
     if (m_unloaded)
         return;
-    // Set before the signal, so a slot that calls unload() again returns at once.
+    // Set before the signal, so a slot that calls unload() again returns at once. The decoder is
+    // still there while the slots run; if one of them runs the event loop, this flag keeps the
+    // decoder's news from being reported and further input from being decoded.
     m_unloaded = true;
     emit unloading();
     if (m_decoder) {
@@ -118,13 +147,13 @@
 
 void AudioClip::setLengthWantedEarly(bool early)
 {
-    if (m_decoder)
+    if (m_decoder && !m_unloaded)
         m_decoder->setLengthWantedEarly(early);
 }
 
 void AudioClip::readFile(const QString &path)
 {
-    if (m_decoder)
+    if (m_decoder && !m_unloaded)
         m_decoder->setFile(path);
 }
 
@@ -142,28 +171,45 @@
 
 void AudioClip::decoderNews()
 {
-    if (!m_decoder)
+    if (!m_decoder || m_unloaded)
         return;
     m_decoder->newsTaken();
+    // The status is read before the store: a decoder that is done has completed the store, so the
+    // length and the frames read below are final then, and are reported ahead of the end. Read
+    // later, it could announce an end whose last frames were not reported yet.
     const IClipDecoder::Status status = m_decoder->status();
-    const qint64 frames = m_data->available();
+
+    // An unknown length (0) is not announced, and an unchanged one is not repeated.
     const double len = length();
-    // An unknown length (0) is not announced, and an unchanged one is not repeated.
-    if (len > 0 && len != m_reportedLength) {
-        m_reportedLength = len;
+    if (len > 0 && takeNews(m_reportedLength, len)) {
         emit lengthKnown(len);
-    }
-    if (frames != m_reportedFrames) {
-        m_reportedFrames = frames;
+        if (m_unloaded)
+            return;
+    }
+
+    // Read only now: if a slot above ran the event loop, a newer pass may have reported more
+    // frames already, and an older count would pass for news.
+    if (takeNews(m_reportedFrames, decodedFrames())) {
         emit progress();
-    }
-    if (status.failed && !m_failedReported) {
-        m_failedReported = true;
-        qCCritical(lcPlatform) << "audio clip failed:" << status.error;
-        emit failed(status.error);
-    } else if (status.done && !status.failed && !m_loadedReported) {
-        m_loadedReported = true;
-        emit loaded();
+        if (m_unloaded)
+            return;
+    }
+
+    // The status may be older than such a pass too, but an end does not change any more, and the
+    // pass that reported it has set the flag.
+    switch (endingOf(status)) {
+    case Ending::NotYet:
+        break;
+    case Ending::Failed:
+        if (takeNews(m_failedReported, true)) {
+            qCCritical(lcPlatform) << "audio clip failed:" << status.error;
+            emit failed(status.error);
+        }
+        break;
+    case Ending::Loaded:
+        if (takeNews(m_loadedReported, true))
+            emit loaded();
+        break;
     }
 }
 
